The install tests mostly take the chip's word for what its partitions hold. In the refused-image test, the slots are never read back from the stopped run's flash, although the first test does this for its slot. The resume test reads the boot chain back only after the upgrade, so it does not show what was there before. It also never starts the chip again. Please have these tests judge the slots and the boot chain from the flash, check the fota report around refused and accepted installs, and confirm that a finished upgrade stays finished at a later start.

There are two kinds of evidence in these tests. One is the reply of the running chip to the fota command. The other is the flash file of a stopped run, which the packing tool reads and md5sum checks. The second is stronger, because it does not depend on the code under test describing its own work correctly.

The first test already uses the strong kind for the slot it fills: it extracts apps_1 and compares the digest with the one the tool printed when it made the image. The refused-image test has nothing like it. Around the start with fota_allow_unsigned=1, it goes from one stopped run straight into the next, and after the unsigned image installs it checks the warning and the final ok, stops the chip and ends. An install that printed the right words and wrote the wrong bytes, or wrote them to the wrong slot, would pass there.

The resume test has a different hole. It compares sbl, rpm and tz with the new part images once the upgrade has been finished, but it makes the old chain with tag "-1" and throws the returned digests away. So it never establishes that the partitions held the old parts when the power is supposed to have gone. Without that, the final comparison does not by itself prove that the start did the writing.

The same test also stops at the first successful finish. Its last check finds no image_upgrading in the environment, which is the condition for an ordinary start, but no ordinary start follows. A chip that upgraded again, or restarted again, at each later start would go unnoticed.

All of this needs the same operation: extract a named partition and take its md5. I know of apps_partition_md5 among the shared checks, but it is fixed to the partition called apps, and I need apps_1, sbl, rpm and tz as well. I therefore want a small local helper that takes the partition name. Widening the shared one would touch a header that other tests rely on, for no gain to them.

The helper removes the output file before extracting. sh returns only what a command printed and does not report its exit status, so a failed extraction over an older file could otherwise leave a matching digest behind. With the file gone, md5sum prints an error instead, and the first 32 characters of that text are not the expected digest. I also give each read-back its own path, so that a failing run is easier to inspect.

A second helper asks for the fota report once and looks for several pieces of text in it. The report is a snapshot, so checking the running slot, the selection and the slot line against one reply is better than sending three requests. On a failure it prints the missing text together with the whole report.

In the first test, the refused second install is the first place to use it. Today the check is that the reply contains "switched, skip to upgrade" and "error: failed". I want the report right after that to say running: apps0, boot_select: "1" and a valid 2-7-sys image in apps1. This has to hold with the program as it is, since the later restart runs apps1 and the digest read at the end is that of the installed image.

In the refused-image test, the read-back after the first run compares apps_1 with good.img. That run has refused the damaged and untrusted images and then installed the good one, so equality means that the slot holds exactly the good image. In the next run, other.img is refused for its signature. The report should then still show apps1 running and selected, with no image in apps0, because the first build runs without an image in its slot.

The unsigned install gives a concrete example. At present the input /fota_seed/unsigned.img yields a warning and ok, and the test is satisfied. With the new checks, the report must also move from boot_select: "1" to boot_select: "0" while apps1 is still running, and apps0 must show type 1, version 2-7-sys and data length 151552. After the stop, partition apps must have the md5 of unsigned.img, and apps_1 must still have the md5 of good.img. Writing to the running slot would now fail on both digests.

I considered restarting into the unsigned image as well. I leave that out, because whether the boot accepts such an image is a separate question which these lines do not settle, and a guess has no place in a check. For the same reason I do not simulate a cut between two parts of the bundle: how the chip treats a part that is already written would still have to be checked first.

For the boot chain, I keep the old digests and compare all three partitions with them after the first run has stopped, before the environment is marked. The old and new digests must also differ for each part; otherwise the before and after comparisons would be the same check. For sbl, the sequence is then the digest of the "-1" image before the cut and the digest of the "-22" image afterwards. Today only the second half is pinned. Both comparisons use one local lambda that carries the partition list, so the list is not written twice.

The later start is deliberately plain. It waits for one end of start-up and expects image_upgrading to be unset and the versions to be 9-11-llos, tz-22 and sbl-22, the same values as in the run before. After the stop, the output must hold kStartUpEnd exactly once. I count after the stop rather than before, so that a late second start within that run is included. The partitions are then compared with the new parts once more, and the closing look at the environment covers this start too.

The cost is one more boot and a few more extractions, each from a stopped run, so nothing reads the flash file while the chip writes to it. The bounds are the ones the tests already use. No present expectation is dropped: the comparisons of apps_1 and of the three boot chain partitions stay, made through the common helper.

@@ -33,6 +33,24 @@
 using system_test::slurp;
 using system_test::spit;
 using system_test::value;
+
+std::string md5_of(const std::string &path) { return sh("md5sum " + path).substr(0, 32); }
+
+// A partition of a stopped run's flash file, extracted by the packing tool
+// into path; its md5. What path held before goes first: a failed extraction
+// must not pass for an earlier one.
+std::string partition_md5(const std::string &pack, const std::string &run, const std::string &partition,
+                          const std::string &path) {
+    unlink(path.c_str());
+    sh(pack + " extract --flash " + run + "/flash.bin --partition " + partition + " " + path);
+    return md5_of(path);
+}
+
+// One "fota" report of the running chip holds each of these texts.
+void expect_report(const ChipRunner &r, std::initializer_list<const char *> texts) {
+    const std::string s = r.control("fota\n");
+    for (const char *text : texts) EXPECT_NE(s.find(text), std::string::npos) << text << "\n" << s;
+}
 
 TEST(SystemFota, AnAppsImageInstalledFromTheFileSystemRunsAfterTheRestart) {
     TempDir tmp("zv_fota_install");
@@ -74,6 +92,10 @@
         s = r.control("fota install /fota_seed/apps.img\n");
         EXPECT_NE(s.find("fail: switched, skip to upgrade"), std::string::npos) << s;
         EXPECT_NE(s.find("error: failed"), std::string::npos) << s;
+        // The refusal leaves the first install as it was, still waiting for
+        // the restart.
+        expect_report(r, {"running: apps0", "boot_select: \"1\"",
+                          "apps1 (apps_1): type 1 version \"2-7-sys\" data length 151552 digest valid"});
 
         // A modem static image alone: its slot's paging half holds nothing,
         // so the selection stays.
@@ -97,9 +119,8 @@
     // over the pages the tool extracts.
     const std::string shown = sh(pack + " show --flash " + run + "/flash.bin --partition apps_1");
     EXPECT_EQ(value(shown, "image md5"), image_md5) << shown;
-    sh(pack + " extract --flash " + run + "/flash.bin --partition apps_1 " + tmp.path() + "/back.img");
-    EXPECT_EQ(sh("md5sum " + tmp.path() + "/back.img").substr(0, 32), image_md5);
-    EXPECT_EQ(sh("md5sum " + seed + "/fota_seed/apps.img").substr(0, 32), image_md5);
+    EXPECT_EQ(partition_md5(pack, run, "apps_1", tmp.path() + "/back.img"), image_md5);
+    EXPECT_EQ(md5_of(seed + "/fota_seed/apps.img"), image_md5);
 }
 
 // Images that must not install, each with the reason the install prints,
@@ -176,6 +197,9 @@
         EXPECT_EQ(s.substr(s.size() - 3), "ok\n") << s;
         EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
     }
+    // From the stopped run's flash: the slot holds the good image, byte for
+    // byte, and so nothing of the refused ones.
+    EXPECT_EQ(partition_md5(pack, run, "apps_1", t + "/first_apps1.img"), md5_of(fs + "/good.img"));
     {
         // The development setting: the boot says so; the slot installed
         // above runs, so the next install goes to the other one.
@@ -187,13 +211,24 @@
             << r.output();
         std::string s = r.control("fota install /fota_seed/other.img\n");
         EXPECT_NE(s.find("signature does not verify with the trusted key"), std::string::npos) << s;
+        // The refused image changed neither the selection nor a slot.
+        expect_report(r, {"running: apps1", "boot_select: \"1\"", "apps0 (apps): no image",
+                          "apps1 (apps_1): type 1 version \"2-7-sys\" data length 151552 digest valid"});
         s = r.control("fota install /fota_seed/unsigned.img\n");
         EXPECT_NE(s.find("warning: /fota_seed/unsigned.img is not signed; taken because fota_allow_unsigned is set"),
                   std::string::npos)
             << s;
         EXPECT_EQ(s.substr(s.size() - 3), "ok\n") << s;
-        EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
-    }
+        // Selected for the next start; the slot that runs stays as it was.
+        expect_report(r, {"running: apps1", "boot_select: \"0\"",
+                          "apps0 (apps): type 1 version \"2-7-sys\" data length 151552 digest valid",
+                          "apps1 (apps_1): type 1 version \"2-7-sys\" data length 151552 digest valid"});
+        EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
+    }
+    // Both slots from the stopped run's flash: the unsigned image in the one
+    // just installed, the good image still in the other.
+    EXPECT_EQ(partition_md5(pack, run, "apps", t + "/second_apps0.img"), md5_of(fs + "/unsigned.img"));
+    EXPECT_EQ(partition_md5(pack, run, "apps_1", t + "/second_apps1.img"), md5_of(fs + "/good.img"));
 }
 
 // Parts of a boot chain made by the packing tool from generated bytes, and
@@ -229,7 +264,7 @@
     const std::string run = tmp.path() + "/run", seed = tmp.path() + "/seed";
     for (const char *d : {"/seed", "/seed/fota_seed", "/run"}) ASSERT_EQ(mkdir((tmp.path() + d).c_str(), 0755), 0) << d;
     const std::string pack = system_test::signing_pack(FW_PACK, tmp.path(), run);
-    make_chain(pack, tmp.path(), "-1", "9-10-llos", tmp.path() + "/old.bin");
+    const Chain before = make_chain(pack, tmp.path(), "-1", "9-10-llos", tmp.path() + "/old.bin");
     const std::string bundle = tmp.path() + "/full_multi";
     const Chain next = make_chain(pack, tmp.path(), "-22", "9-11-llos", bundle);
     ASSERT_EQ(next.tz_md5.size(), 32u);
@@ -254,6 +289,24 @@
         EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
     }
 
+    // The boot chain's partitions in the stopped run's flash hold the part
+    // images of this chain, byte for byte.
+    auto expect_parts = [&](const Chain &chain, const std::string &when) {
+        const struct {
+            const char *partition;
+            const std::string &md5;
+        } parts[] = {{"sbl", chain.sbl_md5}, {"rpm", chain.rpm_md5}, {"tz", chain.tz_md5}};
+        for (const auto &p : parts)
+            EXPECT_EQ(partition_md5(pack, run, p.partition, tmp.path() + "/" + when + "_" + p.partition), p.md5)
+                << when << " " << p.partition;
+    };
+    // The old parts are in place, each another image than the bundle's:
+    // what is found after the next start, that start wrote.
+    ASSERT_NE(before.sbl_md5, next.sbl_md5);
+    ASSERT_NE(before.rpm_md5, next.rpm_md5);
+    ASSERT_NE(before.tz_md5, next.tz_md5);
+    expect_parts(before, "before");
+
     // The power went after the bundle was accepted and the environment
     // marked the upgrade, before its parts were written: the bundle kept as
     // "/belvra_fw/full_multi", "image_upgrading" set, so the next start keeps it.
@@ -276,15 +329,23 @@
 
     // Each partition holds what an uninterrupted upgrade writes: the part
     // image, byte for byte.
-    const struct {
-        const char *partition;
-        const std::string &md5;
-    } parts[] = {{"sbl", next.sbl_md5}, {"rpm", next.rpm_md5}, {"tz", next.tz_md5}};
-    for (const auto &p : parts) {
-        const std::string back = tmp.path() + "/back_" + p.partition;
-        sh(pack + " extract --flash " + run + "/flash.bin --partition " + p.partition + " " + back);
-        EXPECT_EQ(sh("md5sum " + back).substr(0, 32), p.md5) << p.partition;
-    }
+    expect_parts(next, "finished");
+
+    // Finished once: a later start is an ordinary one, which reports the
+    // same versions and does not restart the chip.
+    {
+        ChipRunner r;
+        ASSERT_TRUE(r.start_in(run));
+        ASSERT_TRUE(r.wait_for(system_test::kStartUpEnd, kBootBoundMs)) << r.output();
+        const std::string s = r.control("fota\n");
+        EXPECT_EQ(value(s, "image_upgrading"), "unset") << s;
+        EXPECT_EQ(value(s, "llos_version"), "\"9-11-llos\"") << s;
+        EXPECT_EQ(value(s, "tz_version"), "\"tz-22\"") << s;
+        EXPECT_EQ(value(s, "sbl_version"), "\"sbl-22\"") << s;
+        EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
+        EXPECT_EQ(system_test::count(r.output(), system_test::kStartUpEnd), 1u) << r.output();
+    }
+    expect_parts(next, "later");
     EXPECT_EQ(sh(env + " print " + run + "/flash.bin").find("image_upgrading="), std::string::npos);
 }
 
